The three quote page benchmarks repeat their setup. Each one starts the Qt application itself before building its page, and each one reports its own item count. The two live-row benchmarks both spell out the same band-and-cells drawing of row 3. The repaint benchmark also restates the 1280 by 760 table size and the whole page environment. BM_LiveRow and BM_LiveRowWithRepaint are only comparable while these copies agree, so state each of these facts once. Benchmark names, units, counters, sizes and the work being timed must stay as they are.

The three benchmarks are meant to be read against each other. BM_LiveRow draws one received quote on a bare canvas, and BM_LiveRowWithRepaint draws the same row on a shown picture box and adds the event loop's pass. The difference between them is the cost of the repaint, but only while both use the same table size, the same row and the same page environment. Today nothing but matching literals ensures that.

The table size is the clearest case. Page builds hq as 1280 by 760, and the repaint benchmark calls box.resize(1280, 760) separately. The Page constructor sets page.Layout.HqPic.Height from hq.ScaleHeight() before it calls iteminit, so the layout always follows hq and knows nothing of the box. At 15 twips per pixel, 760 pixels give 11400 twips. If somebody changed only the box to 900 pixels, its canvas would be 13500 twips high while the layout still said 11400. The benchmark would run without complaint on a page laid out for another surface. With one kTableHeight used in both places, a change to 900 gives 13500 twips in both.

The row is repeated in the same way. Both live benchmarks call hqonecls and then hqdspone with a literal 3, which makes four copies of one number and two copies of the sequence. I put the pair into DrawLiveRow, which uses kLiveRow. For the present value the calls are hqonecls(env, 3) followed by hqdspone(env, 3), exactly as before and in the same order. If the live path ever gains a step, both benchmarks get it together.

The environment is an aggregate of seven values, and the repaint benchmark writes all of them again just to replace the first one, the table surface. I give Page a member function, EnvOn, that takes the table canvas and fills in the rest from the page. The env member becomes EnvOn(hq), and the repaint benchmark asks for p.EnvOn(box.canvas()). The screen class 2 then stands in one place. QuotePageEnv holds references, so it cannot be reassigned to another surface. Returning a fresh one by value suits it, and the result initialises the variable directly.

Calling a member function from a default member initialiser needs some care about order. EnvOn binds zs, v, sm.m, page and strip, and its argument is hq. All of these are declared before env, so they are already constructed when env is initialised. env has to stay the last data member for this to remain plainly true, and I leave it there. The constructor body runs afterwards and uses env for iteminit as it does now.

The application start is the other setup step with an ordering rule. Every benchmark calls bench::NeedQtApp() immediately before it declares a Page, because the image surfaces need an application for their fonts. Moving the call into the constructor body of Page would be wrong, since the canvases are members and exist before the body runs. I therefore add a tiny QtApp type whose constructor makes the call, and declare it as the first member of Page. The application then exists before any canvas in the page. In the repaint benchmark it also exists before the PictureBox, which is declared after the page. NeedQtApp returns at once when an application already exists, so building a Page per benchmark run is as harmless as the present repeated calls.

The last repetition is the loop over state followed by SetItemsProcessed(state.iterations()). A small template, TimeItems, takes the step as a callable, runs it once per iteration and reports the items. I make it a template rather than pass a std::function, because a std::function would put an indirect call inside the timed loop. A lambda given to a template is a direct call that the compiler can inline, so the timed work is the same. The page benchmark still sets its rows counter itself after the loop, because only that benchmark has one.

I considered going further and folding the two live benchmarks into one function with a flag for the repaint. That would put a branch into the timed loop or need another template parameter, and it would hide the one thing that separates the two. Keeping them apart, with the repaint benchmark's step reading as DrawLiveRow and then processEvents, shows the difference directly. A shared benchmark fixture class would probably also change the registered names, which would break comparison with earlier runs.

What must not change is what is measured and how it is reported. The BENCHMARK registrations and their units stay untouched. The first full hqdisp before each live loop remains outside the timing, and so do the box's show and the two processEvents calls that settle it. The strip stays 1280 by 110, now through kTableWidth and kStripHeight, so the strip and the table share their width.

There is no behaviour here for a unit test to pin down, since this is benchmark code without assertions. The useful check is to build it and run all three benchmarks once, including each of them alone through a filter, because that proves the application is started by Page whichever benchmark comes first. The rows counter should match its value before the change, and the timings should agree within the usual noise.

@@ -23,14 +23,28 @@
 using namespace velmo;
 using namespace velmo::quotes;
 
+// The surfaces' sizes in pixels: the table (the page's own canvas and the
+// picture box alike) and the index strip under it.
+constexpr int kTableWidth = 1280;
+constexpr int kTableHeight = 760;
+constexpr int kStripHeight = 110;
+// The page row whose quote the live benchmarks receive.
+constexpr int kLiveRow = 3;
+
+// Makes the Qt application before the members declared after it.
+struct QtApp {
+  QtApp() { bench::NeedQtApp(); }
+};
+
 struct Page {
+  QtApp app;  // first: the surfaces below need it for their fonts
   testing_support::SmallMarket sm{400, 100, 520};
   ViewState v;
   QuotePage page;
   IndexStrip strip;
-  QtCanvas hq{1280, 760, ScaleMode::Twips};
-  QtCanvas zs{1280, 110, ScaleMode::Twips};
-  QuotePageEnv env{hq, zs, v, sm.m, page, strip, 2};
+  QtCanvas hq{kTableWidth, kTableHeight, ScaleMode::Twips};
+  QtCanvas zs{kTableWidth, kStripHeight, ScaleMode::Twips};
+  QuotePageEnv env = EnvOn(hq);  // last: it refers to the members above
 
   Page() {
     for (int r = sm.shFirst; r <= sm.shLast; ++r) {
@@ -43,47 +57,53 @@
     iteminit(env);
     chghqdisplx(v, sm.m, store::MarketCode::kShA, QuoteViewHooks{});
   }
+
+  // This page with its table drawn on `table`.
+  QuotePageEnv EnvOn(Canvas& table) { return {table, zs, v, sm.m, page, strip, 2}; }
 };
 
+// The live path of one received quote: its row's band, then its cells.
+void DrawLiveRow(QuotePageEnv& env) {
+  hqonecls(env, kLiveRow);
+  hqdspone(env, kLiveRow);
+}
+
+// Times `step`, one item an iteration.
+template <class Step>
+void TimeItems(benchmark::State& state, Step step) {
+  for (auto _ : state) step();
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_hqdisp(benchmark::State& state) {
-  bench::NeedQtApp();
   Page p;
-  for (auto _ : state) hqdisp(p.env);
-  state.SetItemsProcessed(state.iterations());
+  TimeItems(state, [&] { hqdisp(p.env); });
   state.counters["rows"] = p.v.VisibleRows;
 }
 BENCHMARK(BM_hqdisp)->Unit(benchmark::kMillisecond);
 
 void BM_LiveRow(benchmark::State& state) {
-  bench::NeedQtApp();
   Page p;
   hqdisp(p.env);
-  for (auto _ : state) {
-    hqonecls(p.env, 3);
-    hqdspone(p.env, 3);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeItems(state, [&] { DrawLiveRow(p.env); });
 }
 BENCHMARK(BM_LiveRow)->Unit(benchmark::kMicrosecond);
 
 // The same row on a shown picture box, with the repaint that follows a
 // receive tick (the event loop's pass that paints what the row marked).
 void BM_LiveRowWithRepaint(benchmark::State& state) {
-  bench::NeedQtApp();
   Page p;
   PictureBox box(nullptr, ScaleMode::Twips);
-  box.resize(1280, 760);
+  box.resize(kTableWidth, kTableHeight);
   box.show();
   QCoreApplication::processEvents();
-  QuotePageEnv env{box.canvas(), p.zs, p.v, p.sm.m, p.page, p.strip, 2};
+  QuotePageEnv env = p.EnvOn(box.canvas());
   hqdisp(env);
   QCoreApplication::processEvents();
-  for (auto _ : state) {
-    hqonecls(env, 3);
-    hqdspone(env, 3);
+  TimeItems(state, [&] {
+    DrawLiveRow(env);
     QCoreApplication::processEvents();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_LiveRowWithRepaint)->Unit(benchmark::kMicrosecond);
 
